The call packet and number tests leave several exact limits unchecked. No case has a text that just fits its field, a character that would straddle a field's end, a lookup reply that is complete to the last byte or one byte short, or a number exactly at the length where its prefix is kept. This code handles every incoming call, so it is a natural target for speeding up, and an off-by-one there could go unnoticed. We want those limits pinned for call record texts, lookup replies, incoming prefixes and dialled digits, with the program's behaviour unchanged.

The code under these tests runs whenever a call comes in: a prefix is taken from the number, a reply is read and a call record is built. Nothing in a test file is itself a hot path, so the useful step here is to make the checks strict enough that the program's code can later be made faster safely. Rewriting a cut, a size check or a prefix loop for speed most easily goes wrong by one unit at a limit, and those limits are what I want to fix with cases.

For the call record, the present lines check the terminator of the notes at 308 + 511 * 2 and that the book at 1332 survives. They establish the cut for a text that is too long, but not that a text of exactly 511 units passes whole. A writer that cut one unit too early for such a text would lose its last character. I therefore use 510 equal characters followed by a different one, so that the loss of the last character shows in the comparison.

The other risk in the notes is a character that takes two UTF-16 units. With 510 units used and 511 available, one unit is free, and a plain copy of 511 units would store half a surrogate pair. `WriteWide` promises to cut by whole characters, and `MakeCallRecord` probably writes its texts through it, so the expected result is 510 units with the emoji dropped entirely. I also check a 32-unit field: a region of 40 characters must come back as 31, with a zero unit at 112 + 31 * 2 and the number at 176 intact.

For the lookup reply, the present end of the test refuses 671 bytes, one less than `kLookupReplyHeadBytes`. That alone doesn't show that 672 bytes are enough. A reader that wrongly demanded more than the head would refuse both lengths and still satisfy the 671-byte check. Setting the counts at 536 and 540 to zero in a 672-byte copy gives a legitimate reply with no call types and no history, and it must be accepted with request id 31.

The same reply with its entries has a limit at the other end. Two call types of 128 bytes and one call of 1664 bytes follow the head, which gives 672 + 256 + 1664 = 2592 bytes. That length must be read, and 2591 bytes must be refused, because the last call is then incomplete. I compute the length from the record types instead of chopping a byte off whatever the desk returns, so the check depends on the reply's layout and not on possible trailing bytes.

In the prefix table, the row with `1112345678901` shows that 11 is no mobile lead, but at 13 characters it is not at the length limit. `KeepsWholeNumber` requires more than 11 characters and a lead from 12 to 19. So `139123456789` with prefix 13 stays whole at 12 characters, while `13912345678` with the same prefix becomes `912345678`. Rows for the leads 12, 19 and 20 cover both ends of the range. The number `96` with prefixes `96,9` gives `6`, because it is not longer than the first prefix and the second one still applies.

The dialling table has a row where the number equals the area code, and there the code stays. One digit more is the nearest case where it must go: `07558` with area code `0755` and prefix 9 gives `98`. I also add a number that ends in the code, a number that loses the code while no prefix is configured, and a prefix list made of empty parts, which adds nothing.

An alternative would be a timing test, but its result would depend on the machine and would say nothing about correctness. Extending the existing tests keeps the new limits beside the rules they belong to, and both tables already have loops that run any row. The expected values follow from the declared contracts, so the program should need no change. If one of the new cases fails, it points to a limit where the code departs from its contract.

@@ -143,6 +143,19 @@
     // book at 1332.
     EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 308 + 511 * 2), 0);
     EXPECT_EQ(IntAt(bytes, 1332), 1);   // the next field is untouched
+
+    // 511 units are the most the notes take, so a text of just that length keeps its last character.
+    f.notes = QString(510, u'记') + QStringLiteral("末");
+    EXPECT_EQ(WideAt(calls::MakeCallRecord(f), 308, 512), f.notes);
+    // The emoji takes two units and only one is free, so it is left out whole and never split. The
+    // region, a 32-unit field, is cut to 31 in the same packet and the number after it stays.
+    f.notes = QString(510, u'记') + QStringLiteral("\U0001F600");
+    f.region = QString(40, u'苏');
+    bytes = calls::MakeCallRecord(f);
+    EXPECT_EQ(WideAt(bytes, 308, 512), QString(510, u'记'));
+    EXPECT_EQ(WideAt(bytes, 112, 32), QString(31, u'苏'));
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 112 + 31 * 2), 0);
+    EXPECT_EQ(WideAt(bytes, 176, 32), QStringLiteral("13912345678"));
 }
 
 TEST(CallPackets, LookupReplyIsReadAsThePlatformSendsItAndRefusedWhenItsCountsLie)
@@ -201,6 +214,23 @@
     // 671 bytes still include both counts, so a reader that checked only for those would go on
     // with an incomplete head.
     EXPECT_FALSE(calls::ReadCallerLookupReply(body.left(671)));
+
+    // The full head is enough when both counts are zero: a reply without types or calls.
+    QByteArray bare = body.left(calls::kLookupReplyHeadBytes);
+    qToLittleEndian<int32_t>(0, bare.data() + 536);
+    qToLittleEndian<int32_t>(0, bare.data() + 540);
+    const auto empty = calls::ReadCallerLookupReply(bare);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->requestId, 31);
+    EXPECT_TRUE(empty->callTypes.isEmpty());
+    EXPECT_TRUE(empty->history.empty());
+
+    // Two types and one call after the head: 672 + 2 * 128 + 1664 = 2592 bytes. That length is
+    // read, and one byte less leaves the last entry incomplete.
+    const qsizetype whole = calls::kLookupReplyHeadBytes + 2 * qsizetype(sizeof(phonebox::_ANS_UBox_CallType))
+                            + qsizetype(sizeof(phonebox::_ANS_UBox_CallLog));
+    EXPECT_TRUE(calls::ReadCallerLookupReply(body.left(whole)));
+    EXPECT_FALSE(calls::ReadCallerLookupReply(body.left(whole - 1)));
 }
 
 TEST(CallNumbers, IncomingPrefixesAreTakenOnlyFromNumbersThatAreNotLongMobiles)
@@ -223,6 +253,12 @@
         {"913912345678", ",,9", "13912345678"},     // empty parts skipped
         {"10086", "", "10086"},
         {"1112345678901", "11", "12345678901"},     // 11… is no mobile lead
+        {"139123456789", "13", "139123456789"},     // 12 characters: the shortest kept whole
+        {"13912345678", "13", "912345678"},         // 11 characters: a listed 13 goes
+        {"129123456789", "12", "129123456789"},     // 12… is the lowest mobile lead
+        {"199123456789", "19", "199123456789"},     // 19… is the highest
+        {"209123456789", "20", "9123456789"},       // 20… is past them
+        {"96", "96,9", "6"},                        // not longer than 96, so the 9 is tried
     };
     for (const Case& c : cases)
         EXPECT_EQ(calls::StripCallPrefix(QString::fromUtf8(c.number), QString::fromUtf8(c.prefixes)),
@@ -247,6 +283,10 @@
         {"02161234567", "0755", "9,0", "902161234567"},
         {"13912345678", "", "", "13912345678"},
         {"075583001234", "0755", ",8", "883001234"},
+        {"07558", "0755", "9", "98"},                   // one digit longer than the code: the code goes
+        {"83000755", "0755", "9", "983000755"},         // the code counts only at the front
+        {"075583001234", "0755", "", "83001234"},       // the code goes without a prefix to add
+        {"83001234", "0755", ",,", "83001234"},         // empty parts alone add nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(calls::DialDigits(QString::fromUtf8(c.number), QString::fromUtf8(c.area), QString::fromUtf8(c.prefixes)),
